The extrusion command asks for one height, so a body can only be extruded to one side. A body that should extend to both sides needs a second run, and even that makes two bodies.

Let the person choose on the manipulator panel to extrude both ways, with a height of its own for the other side. That height can be typed only while the choice is on, and it starts at the first height each time the choice is switched on. Enter and Escape should work from the new controls too, and a two-way extrusion should log both heights. The command still starts one-way, with today's log line.

The command holds exactly one height. The constructor puts one label, "Extrude by", and one edit on the panel, `m_heightValue` starts at 10.0, and `Enter` logs that number with the material. There is nowhere to say that the body should also extend to the opposite side, so the missing piece is both a question on the panel and a second value in the run.

The cause is partly structural. `Commit` accepts any `CDVSysPanelCtrlImpl*`, but whatever it reads goes into the single `m_heightValue`. If I simply add another `HeightEdit`, a value committed in it overwrites the first height. Each edit therefore has to own its number. I move the value into `HeightEdit`, starting from a shared `kFirstHeight` of 10.0, and `Commit` takes the edit by reference and stores what it read there.

For the choice itself I use a check box, because the panel interface already has `AddCheckBox`, `SetChecked` and `IsChecked`. The obvious alternative is a second edit that is always active and starts at 0, with 0 meaning one side only. That needs less code, but it gives 0 a special meaning and leaves the person guessing what the second field is for. A box captioned "Both ways" states the intent, and it lets the log distinguish a one-way extrusion from a two-way one whose second height happens to be 0.

The new controls come after the existing label and edit, and the calls that recalculate the panel, focus `m_height` and select its text still follow. A person who types a height and presses Enter does exactly what they do today. The second label and edit are disabled from the start, so they cannot be mistaken for something that must be filled in.

When the box is ticked, the second height takes over the first one. The even extrusion is probably the most common two-way case, and this way it costs one tick. I read the first edit again at that moment instead of trusting the last commit, because its text may have been typed without having been committed yet. Clearing the box and ticking it again starts from the first height once more, so a second height typed earlier is lost. I accept that, because the rule is easy to predict and needs no record of whether the person has touched the field.

The run keeps `m_bothWays` and compares it with what the panel says. If the two agree, `TakeBothWays` does nothing. That matters for two reasons: a repeated callback without a real change must not overwrite a second height the person has typed, and `Enter` can call the same function safely while a key is still being handled inside one of the controls.

`Enter` asks the panel again instead of relying on the callback alone. It commits the first height, brings the choice up to date, and reads the second height only when the choice is on. Present code commits just the edit that received the key. With two edits that is too little, because Enter pressed in the second one could otherwise use an old value of the first.

The key handling sits in `HeightEdit::OnKey` today, and three controls now need it. Copying the Enter and Escape branches into the check box would leave two versions to keep in step, so I put them into `TakeKey` on the run and let both control classes forward to it. Other keys still answer false, so the check box should keep its usual keyboard behaviour. Escape still only sets the ending flag, for the reason the present comment gives: the key arrives inside a window that the end destroys.

Take a one-way run where the person types 25 and presses Enter. Under the present lines `Commit` stores 25 in `m_heightValue`, and the log says: Extruded a body by 25 in the material "Steel", if no other material was picked. Under the new lines 25 is stored in `m_height`, `m_bothWays` is false, and the same format string produces the same text.

Now take 25 in the first edit, a tick, 5 in the second edit and Enter. The present lines offer no way to express this. Under the new lines the tick first sets the second edit to 25 and enables it, then Enter reads 25 and 5, and the log says: Extruded a body by 25 and back by 5 in the material "Steel". Without typing the 5, both numbers are 25.

If `GetValue` answers false, the present code keeps the last height, and I keep that rule for each edit separately. An unreadable second height therefore falls back to the first height as it was at the tick, or to whatever was committed there since. Negative numbers and zero are passed on as they are read, as happens now. Checking them would be a different change, because it would alter what a one-way extrusion accepts.

Setting the second edit needs the document, since `SetValue` takes its `Cont2D()`. The constructor can use the document it was just given, but a tick comes later, when the drawing may already have closed. `TakeBothWays` therefore returns early when `DocumentAlive` is false. The copied height is given with -1 as its variable, just as the first one is at the start, so only the number is carried over and no link to a variable.

One assumption still has to be checked in the shell: that its check box reports a tick through `OnCommit`. The interface describes that callback as a committed value, so it is probably the right one. If it were not called, the second edit would stay disabled, although `Enter` would still notice the tick and extrude evenly. It is also worth checking that the panel does not round the copied height to its display precision, because `Enter` reads the second edit back.

A test should use a panel that records its controls. It should pin down that an untouched box gives today's log line, that a tick copies the first height and enables the second edit, and that unequal heights are both logged. It should also show that a repeated `OnCommit` on a ticked box leaves a typed second height alone, that clearing the box returns to the one-way line, and that Enter and Escape are consumed by all three controls.

@@ -1,9 +1,10 @@
 // The stand-in kernel's 3D body command: extruding a body. While it runs, every main frame's
 // system panel shows the controls of 3D bodies (the material among them), and the first
-// manipulator panel asks for the height. A material picked on the panel comes to the command
-// (the control hands it through its frame as the value of its command); Enter in the edit carries
-// the extrusion out with the height and the material (the stand-in has no geometry, so it is
-// only logged); Escape ends the command.
+// manipulator panel asks for the height and, once its check box is ticked, for a second height
+// the other way. A material picked on the panel comes to the command (the control hands it
+// through its frame as the value of its command); Enter in a control of the manipulator panel
+// carries the extrusion out with the heights and the material (the stand-in has no geometry, so
+// it is only logged); Escape ends the command.
 #include "KernelCommands.h"
 
 #include "DVDiagnostics/DVLog.h"
@@ -28,6 +29,8 @@
 // The filter set of 3D bodies: the drawing controls, then the body's picture and material.
 constexpr int kFilterSet = 4;
 constexpr wchar_t kFirstMaterial[] = L"Steel";
+// What a height edit shows when the command begins.
+constexpr double kFirstHeight = 10.0;
 constexpr UINT kEnter = 13;
 constexpr UINT kEscape = 27;
 
@@ -44,15 +47,32 @@
     void OnCommit(CXTPControl*) override;
     bool OnKey(UINT key, UINT) override;
 
+    // The height last taken from the edit, or given to it.
+    double GetHeight() const { return m_height; }
+    void SetHeight(double height) { m_height = height; }
+
 private:
     ExtrusionRun& m_run;
+    double m_height = kFirstHeight;
+};
+
+// Ticked: the body is extruded the other way too, by a height of its own.
+class BothWaysBox : public CDVSysPanelCheckBoxImpl {
+public:
+    explicit BothWaysBox(ExtrusionRun& run) : m_run(run) {}
+    void OnCommit(CXTPControl*) override;
+    bool OnKey(UINT key, UINT) override;
+
+private:
+    ExtrusionRun& m_run;
 };
 
 class ExtrusionRun {
 public:
     ExtrusionRun(CManipPanelProxy* panel, CDvw32Doc* document)
         : m_panel(panel), m_document(document),
-          m_serial(Dravik::DocumentManager::Instance().GetOpenSerial(document)), m_height(*this) {
+          m_serial(Dravik::DocumentManager::Instance().GetOpenSerial(document)), m_height(*this),
+          m_bothWaysBox(*this), m_backHeight(*this) {
         showSelectionFilters(kFilterSet);
         if (DravikServerAppProxy* shell = DravikServerAppProxy::Instance()) {
             shell->EnableSyspanelControl(kMaterialControl, true);
@@ -60,10 +80,12 @@
         }
         if (m_panel == nullptr)
             return;
-        m_panel->AddLabel(&m_label);
-        m_panel->SetCaption(&m_label, L"Extrude by");
-        m_panel->AddEdit(&m_height);
-        m_panel->SetValue(&m_height, document->Cont2D(), m_heightValue, -1);
+        AddHeight(m_label, L"Extrude by", m_height);
+        m_panel->AddCheckBox(&m_bothWaysBox);
+        m_panel->SetCaption(&m_bothWaysBox, L"Both ways");
+        m_panel->SetChecked(&m_bothWaysBox, false);
+        AddHeight(m_backLabel, L"Back by", m_backHeight);
+        EnableBackHeight(false);
         m_panel->Recalculate();
         m_panel->SetFocus(&m_height);
         m_panel->SetSelection(&m_height, 0, -1, false);
@@ -77,22 +99,63 @@
             m_document->EndCommand();
     }
 
-    void Commit(CDVSysPanelCtrlImpl* edit) {
+    // An edit whose text gives no value keeps the height it had.
+    void Commit(HeightEdit& edit) {
         double value = 0.0;
         std::int32_t variable = 0;
-        if (m_panel != nullptr && m_panel->GetValue(edit, value, variable))
-            m_heightValue = value;
+        if (m_panel != nullptr && m_panel->GetValue(&edit, value, variable))
+            edit.SetHeight(value);
+    }
+    // Follows the check box. A tick starts the second height at the first one, so that the body
+    // is extruded evenly unless the person types another; asked again without a change, it
+    // leaves what was typed.
+    void TakeBothWays() {
+        if (m_panel == nullptr || !DocumentAlive())
+            return;
+        const bool bothWays = m_panel->IsChecked(&m_bothWaysBox);
+        if (bothWays == m_bothWays)
+            return;
+        m_bothWays = bothWays;
+        if (bothWays) {
+            Commit(m_height);
+            m_backHeight.SetHeight(m_height.GetHeight());
+            ShowHeight(m_backHeight);
+        }
+        EnableBackHeight(bothWays);
     }
     void TakeMaterial(const DVMaterialRecord& record) {
         if (record.kind == 1 && !record.name.empty())
             m_material = record.name;
     }
     void Enter() {
-        DVLog_Write(DVLogInfo, "Extruded a body by %g in the material \"%ls\"", m_heightValue,
-                    m_material.c_str());
+        // The key may come from any of the controls: all of them are read.
+        Commit(m_height);
+        TakeBothWays();
+        if (m_bothWays) {
+            Commit(m_backHeight);
+            DVLog_Write(DVLogInfo, "Extruded a body by %g and back by %g in the material \"%ls\"",
+                        m_height.GetHeight(), m_backHeight.GetHeight(), m_material.c_str());
+        } else {
+            DVLog_Write(DVLogInfo, "Extruded a body by %g in the material \"%ls\"",
+                        m_height.GetHeight(), m_material.c_str());
+        }
         m_ending = true;
     }
     void AskToEnd() { m_ending = true; }
+    // A key pressed in one of the command's controls; true when the command consumed it.
+    bool TakeKey(UINT key) {
+        if (key == kEnter) {
+            Enter();
+            return true;
+        }
+        if (key == kEscape) {
+            // The key arrives inside the control's own window, which the end destroys: it comes
+            // at idle.
+            AskToEnd();
+            return true;
+        }
+        return false;
+    }
     // Asked to end, or ended from elsewhere: its drawing closed, or the command was terminated.
     bool Ended() const {
         return m_ending || !DocumentAlive() || m_document->GetCommandName() != kCommandName;
@@ -100,6 +163,21 @@
     CDvw32Doc* GetDocument() const { return m_document; }
 
 private:
+    // The three below are for a run that has a panel.
+    void AddHeight(CDVSysPanelLabelImpl& label, const wchar_t* caption, HeightEdit& edit) {
+        m_panel->AddLabel(&label);
+        m_panel->SetCaption(&label, caption);
+        m_panel->AddEdit(&edit);
+        ShowHeight(edit);
+    }
+    void ShowHeight(HeightEdit& edit) {
+        m_panel->SetValue(&edit, m_document->Cont2D(), edit.GetHeight(), -1);
+    }
+    void EnableBackHeight(bool enabled) {
+        m_panel->SetEnabled(&m_backLabel, enabled);
+        m_panel->SetEnabled(&m_backHeight, enabled);
+    }
+
     // The drawing is still the one the command began on (another may come at its address later).
     bool DocumentAlive() const {
         return m_serial != 0 && Dravik::DocumentManager::Instance().GetOpenSerial(m_document) == m_serial;
@@ -110,27 +188,29 @@
     std::uint64_t m_serial;
     CDVSysPanelLabelImpl m_label;
     HeightEdit m_height;
-    double m_heightValue = 10.0;
+    BothWaysBox m_bothWaysBox;
+    CDVSysPanelLabelImpl m_backLabel;
+    HeightEdit m_backHeight;
+    // The check box as last followed.
+    bool m_bothWays = false;
     std::wstring m_material = kFirstMaterial;
     bool m_ending = false;
 };
 
 void HeightEdit::OnCommit(CXTPControl*) {
-    m_run.Commit(this);
+    m_run.Commit(*this);
 }
 
 bool HeightEdit::OnKey(UINT key, UINT) {
-    if (key == kEnter) {
-        m_run.Commit(this);
-        m_run.Enter();
-        return true;
-    }
-    if (key == kEscape) {
-        // The key arrives inside the edit's own window, which the end destroys: it comes at idle.
-        m_run.AskToEnd();
-        return true;
-    }
-    return false;
+    return m_run.TakeKey(key);
+}
+
+void BothWaysBox::OnCommit(CXTPControl*) {
+    m_run.TakeBothWays();
+}
+
+bool BothWaysBox::OnKey(UINT key, UINT) {
+    return m_run.TakeKey(key);
 }
 
 std::unique_ptr<ExtrusionRun>& running() {
